Saving a room's weather station and remembering a gateway each spell out their columns twice, once in the update and once in the insert. The same values are bound to both statements, so a column that sits at a different position in one of them stores values in the wrong fields without any SQL error, and only on one of the two paths. Please have each save name its columns in one place, so that the update and the insert cannot disagree. The rows written, the binding order and the return values must stay exactly as they are.

Both saves in this file go through g_cppSQLite3DB.updateElseInsert, which runs the update and, when it touched no row, the insert, with the same values in the same order. saveRoomWeatherStation writes eight columns plus room_id, and it spells all nine out in the update text and again in the insert text. rememberGateway does the same with password, update_time and ip_port_mac. Nothing but the comments keeps the two texts of each pair aligned.

The weakness is that a misalignment is legal SQL. Suppose someone adds a column and, while rearranging, leaves the insert starting with type,device_id,subnet_id while the update keeps type,subnet_id,device_id. With row.subnetId 3 and row.deviceId 40, a room that already has a row gets subnet 3 and device 40, but a room without one gets subnet 40 and device 3. Both statements then have ten placeholders and ten values, so updateElseInsert has nothing to reject. The next save of that room takes the update path and quietly corrects the row, which makes the fault hard to trace.

The two texts carry the same information: a table, a list of ordinary columns and a key column. The update needs each ordinary column followed by =? and then the key in the where clause, while the insert needs the same columns, the key last and one placeholder for each. I therefore want a small file-local function, saveByKey, that takes the table, the columns, the key and the values, and derives both statements. Each save then states its columns once, and an update and an insert built from one list cannot differ in order or in number of columns.

I considered going further and pairing every column with its value in a small struct, so that the value list would disappear as a separate thing. That needs a new type and a loop that takes the pairs apart again, for two callers with eight columns and two columns. The match between columns and values is positional today as well, and it becomes simpler to check once there is a single column list directly below the values. I keep the plain lists, and the comment in saveRoomWeatherStation says where a new column goes in each. Changing updateElseInsert itself is no option, because it belongs to the shared connection class and other code probably passes it statements of other shapes.

The generated text should equal the present text character for character, so that this is purely a restructuring. For the gateway, joining password and update_time with "=?," gives password=?,update_time, and the template adds the last =? before the where clause. The result is update tbl_ip_port_mac set password=?,update_time=? where ip_port_mac=?, exactly today's string. The insert joins the columns with a comma and appends the key, and "?," repeated twice plus the closing ? gives values(?,?,?), again the same as now.

The weather station works the same way with larger numbers. Eight columns give eight repetitions of "?," plus the final ?, which makes nine placeholders for the nine entries of values, where roomId is last. A save with roomId 5 still binds 5 to the where clause on the update path and to room_id on the insert path. The storedText calls stay with the values, so an empty password or server address is still stored as an empty text and not as NULL.

Two details of the string building matter. I use the arg overload that takes all replacements in one call, so a replaced piece is never searched again for further markers. Table and column names cannot be bound as values, so they have to be part of the text, but they come only from literals in the two saves. The helper does need at least one ordinary column, because an empty list would leave a bare =? after set; both callers satisfy that, and a row with nothing but a key would have nothing to update anyway.

The comments have to follow. The one at the top warns that the two statements must take their placeholders in the same order, which is no longer something a maintainer has to maintain by hand, and the one above the weather station values speaks of adding a column in both statements. The remark in rememberGateway that the MAC is bound last stays true and can remain.

Callers see no difference: both functions keep their signatures and return what updateElseInsert returns. A test worth having saves a weather station for a room without a row, with a different number in each integer field, and reads the columns back by name. It then saves other values for the same room and checks them again, so that both the insert and the update are covered. The same pair of saves for one MAC would pin down rememberGateway.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes three tables through the shared database connection: a room's weather station,
- * the remembered gateways and the server aliases. Both saves hand one value list to an update and
- * an insert, so the two statements must take their placeholders in the same order. The reads of
- * gateways sort the newest first.
+ * the remembered gateways and the server aliases. Both saves name their columns once: the update
+ * and the insert are built from that list and take the same values in the same order. The reads
+ * of gateways sort the newest first.
  */
 #include "storage/weatherrows.h"
 
@@ -12,18 +12,32 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Writes the values over the table's rows with this key, or as a new row when there is none. The
+// values follow the order of the columns, of which there is at least one, and end with the key's.
+bool saveByKey(const QString &table, const QStringList &columns, const QString &key, const QVariantList &values)
+{
+    return g_cppSQLite3DB.updateElseInsert(
+        QStringLiteral("update %1 set %2=? where %3=?").arg(table, columns.join(QStringLiteral("=?,")), key),
+        QStringLiteral("insert into %1(%2,%3) values(%4?)")
+            .arg(table, columns.join(QLatin1Char(',')), key, QStringLiteral("?,").repeated(columns.size())),
+        values);
+}
+
+} // namespace
+
 bool saveRoomWeatherStation(int roomId, const WeatherStationRow &row)
 {
-    // The room id comes last because it fills the update's where clause; the insert names room_id
-    // last to match. A new column goes before it in both statements and here.
+    // The room id comes last because it is the key. A new column's value goes before it, at the
+    // position that the column takes in the list below.
     const QVariantList values{row.type, row.subnetId, row.deviceId, row.serverSubnetId, row.serverDeviceId,
                               storedText(row.mac), storedText(row.password), storedText(row.serverIp), roomId};
-    return g_cppSQLite3DB.updateElseInsert(
-        QStringLiteral("update tbl_weather set type=?,subnet_id=?,device_id=?,server_subnet_id=?,server_device_id=?,"
-                       "ip_port_mac=?,password=?,server_ip=? where room_id=?"),
-        QStringLiteral("insert into tbl_weather(type,subnet_id,device_id,server_subnet_id,server_device_id,"
-                       "ip_port_mac,password,server_ip,room_id) values(?,?,?,?,?,?,?,?,?)"),
-        values);
+    return saveByKey(QStringLiteral("tbl_weather"),
+                     {QStringLiteral("type"), QStringLiteral("subnet_id"), QStringLiteral("device_id"),
+                      QStringLiteral("server_subnet_id"), QStringLiteral("server_device_id"),
+                      QStringLiteral("ip_port_mac"), QStringLiteral("password"), QStringLiteral("server_ip")},
+                     QStringLiteral("room_id"), values);
 }
 
 bool deleteRoomWeatherStations(int roomId)
@@ -58,10 +72,9 @@
 bool rememberGateway(const QString &mac, const QString &password, const QString &time)
 {
     // The MAC is the key, so it is bound last in both statements.
-    return g_cppSQLite3DB.updateElseInsert(
-        QStringLiteral("update tbl_ip_port_mac set password=?,update_time=? where ip_port_mac=?"),
-        QStringLiteral("insert into tbl_ip_port_mac(password,update_time,ip_port_mac) values(?,?,?)"),
-        {storedText(password), time, mac});
+    return saveByKey(QStringLiteral("tbl_ip_port_mac"),
+                     {QStringLiteral("password"), QStringLiteral("update_time")},
+                     QStringLiteral("ip_port_mac"), {storedText(password), time, mac});
 }
 
 QList<ServerAlias> serverAliases()
